Clicking the header's logo while its menu is open does not close the menu: it shuts at the press and comes straight back when the click completes. A second click on the logo should close the menu and leave it closed, as users expect from a menu button.

The logo's `onClick` calls `showMenu()` unconditionally. While the menu is open, its `globalListener` hides it at the first mouse press anywhere, and that includes a press on the logo. The button's click completes only on release, so `showMenu()` then runs against a menu that has just been hidden and opens it again. The logo can therefore open the menu but not dismiss it.

Testing `menu->isVisible()` inside `onClick` does not help, because by then the press has already hidden the menu. The state has to be read at the press. JUCE's button changes to its down state in its own `mouseDown`, which is delivered before the desktop's global listeners, so `onStateChange` is early enough. The logo is a fading button and probably keeps its fade in that same handler, so I copy the existing handler and call it after mine. The two lambdas need one common flag, and a `std::shared_ptr<bool>` captured by both provides it without a new member of the frame.

With the menu closed, a press stores false and the click calls `showMenu()`, as it does now. With the menu open, the press stores true and the listener hides the menu. Today the release shows it again; with the flag, the click takes the closing branch and the menu stays hidden. That branch also hides the menu and unregisters the listener itself, because a click triggered from code involves no mouse press that would do so. It clears the flag too, so that a later direct call of `onClick` opens the menu.

If the pointer is dragged off the logo and back during one press, the button enters its down state a second time. The menu is hidden by then, so that click opens it, which I accept for so rare a gesture. A test should send real presses and releases to the logo and find the menu open after the first click, closed after the second and open after the third. It should also check that the logo's fade still runs. The comment at the top of the file says that the logo shows the menu, so it has to mention closing as well.

@@ -1,6 +1,7 @@
 /*
  * Wraps a plug-in editor in the frame. The constructor builds the header, footer, logo menu and
- * two panels, and wires the logo, the update icon and the menu items to show them. It then moves
+ * two panels, and wires the logo, the update icon and the menu items to show them; a click on the
+ * logo while the menu is open closes it instead. It then moves
  * the editor's marked children into the bands and starts at the editor's size. resized splits the
  * extra height between the header and the footer and places the editor between them. The
  * processor's action messages become the footer's status text.
@@ -35,7 +36,25 @@
     header.setAlwaysOnTop(true);
     addAndMakeVisible(*pluginEditor);
 
-    header.logo->onClick = [this] { showMenu(); };
+    // A press on the logo already hides an open menu through the menu's global listener, before
+    // the click arrives. The press therefore notes whether the menu was open, and the click then
+    // leaves it closed. The logo's own state-change handler still runs.
+    auto menuOpenAtPress = std::make_shared<bool>(false);
+    header.logo->onStateChange = [this, menuOpenAtPress, previous = header.logo->onStateChange]
+    {
+        if (header.logo->isDown())
+            *menuOpenAtPress = menu->isVisible();
+        if (previous != nullptr)
+            previous();
+    };
+    header.logo->onClick = [this, menuOpenAtPress]
+    {
+        if (!*menuOpenAtPress)
+            return showMenu();
+        *menuOpenAtPress = false;
+        menu->setVisible(false);
+        juce::Desktop::getInstance().removeGlobalMouseListener(menu->globalListener.get());
+    };
     header.updateNotificationButton->onClick = [this] { showUpdateNotice(); };
     // The menu's first three items open the update notice, the manual and the About panel.
     menu->items[0].action = [this] { showUpdateNotice(); };
